When `MakeFullPath` returns false, the caller cannot reliably tell why. A full path longer than `MaxFullPath` leaves `errno` at whatever it held before, while a missing current directory is a different problem with a different remedy. After a false result, `errno` should give the cause: `ENAMETOOLONG` when the full path is too long, and the system's own error when the current directory cannot be read. A current directory longer than 4096 bytes should not be a failure in itself, because only the resulting full path matters. Which paths fit the limit, and the text they produce, should stay as they are.

`MakeFullPath` has two ways to fail and reports both with a bare false. One is `getcwd` failing for a relative path, and the other is the final comparison of `full.size()` with `MaxFullPath`. The first means that the process's environment is broken, because the directory is gone or unreadable. The second means that the caller's path is simply too long. Someone who has to act on the failure needs to know which of the two it is.

The signature offers no room for a cause, and callers depend on it. The registry code turns a false result into `Resolution::Failed`, and the tests check the bool directly. An enum result or an extra out parameter would therefore have to reach beyond this function. `errno` fits better: `getcwd` already reports through it, a caller that ignores it loses nothing, and `ENAMETOOLONG` is the standard value for the length case.

Today `errno` is only half usable for this. When `getcwd` fails, its value is probably still there after the return, but only by luck, because the local strings are destroyed in between. When the length check fails, nothing sets `errno` at all, so the caller reads a leftover from some earlier call. A caller that trusted it could report a missing file when the real cause is the length.

The fixed `char cwd[4096]` adds a third, misleading case. If the current directory does not fit, `getcwd` fails with `ERANGE`, which describes the size of a private buffer and tells the caller nothing useful. I could translate `ERANGE` into `ENAMETOOLONG`, but that would judge the path before it is complete. As far as I know, ".." components later in the path can shorten the result again, so a long current directory need not give a long full path. I prefer to double the buffer while the error is `ERANGE` and to leave the judgement to the one length check at the end. The buffer still starts at 4096 bytes, so any directory that is read today still takes a single `getcwd` call.

Reading the current directory then becomes a step with its own loop and its own error, so I move it into a helper, `AppendCurrentDirectory`. It returns 0 or an errno value and appends the components exactly as the present loop does: it skips separators, collects a component with `CollectComponent`, and appends it. The buffer becomes a `std::vector<char>`, which the file already has the header for. That costs one heap allocation per relative path, which I accept because the components are built in strings anyway.

The place where `errno` is assigned needs some care. If I set it just before returning from the function that owns `result` and `component`, their destructors run afterwards, and on some C libraries freeing memory can change `errno`. So the body becomes `BuildFullPath`, which returns the cause as an int, and `MakeFullPath` is a thin wrapper that assigns `errno` once those locals are gone. The helper's `return errno` is safe for the same reason, since the value is copied before the vector is destroyed.

Take "/" followed by 255 letters "a". The full path is a backslash plus 255 letters, so its size is 256. The present lines return false and leave `errno` alone, so if it was 0 before, it is still 0. The new lines also return false, but `errno` is `ENAMETOOLONG`. With 254 letters the size is 255, the comparison holds, and the result is true in both versions. An absolute path never reaches `getcwd`, so `errno` is not touched in that second case.

Now take the path "relative" with a current directory of 5000 bytes. At present `getcwd` fails with `ERANGE` and the function returns false. With the new lines the second attempt has 8192 bytes and succeeds, the complete path is far above 255, and the result is false with `ENAMETOOLONG`. If the current directory has been deleted instead, `getcwd` typically fails with `ENOENT`; that is not `ERANGE`, so it is returned at once and reaches the caller unchanged.

Two side effects deserve mention. In the 5000-byte case `full` now receives the overlong text, where it was previously left untouched; that matches what the length failure already does, because `full` is assigned before the size is compared. Also, a successful call that had to enlarge the buffer can leave `ERANGE` behind. This follows the usual convention that `errno` means something only after a failure, and the comment on `MakeFullPath` says that it describes failures.

A test should set `errno` to 0, pass the 255-letter absolute path, and expect false with `ENAMETOOLONG`. A second test should enter a temporary directory, remove it, and expect "relative" to fail with `ENOENT`. It is also worth pinning that the 254-letter path still succeeds, because the limit itself must not move. The deep directory is harder to set up, since it has to be created and entered step by step, but a relative path from there should report `ENAMETOOLONG` and never `ERANGE`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "archive/archive_access.h"
@@ -48,29 +49,44 @@
     }
 };
 
+// Puts the current directory, however long it is, into `result`. Returns 0,
+// or the errno value of a directory that is gone or unreadable.
+int AppendCurrentDirectory(NameCharset charset, FullPath& result) {
+    std::vector<char> cwd(4096);
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) return errno;
+        cwd.resize(cwd.size() * 2);  // only the buffer is too small
+    }
+    std::string component;
+    for (const char* p = cwd.data(); *p;) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        p = CollectComponent(p, charset, component);
+        result.Append(component);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetProcessNameCharset(NameCharset charset) { g_process_charset.store(charset); }
 NameCharset ProcessNameCharset() { return g_process_charset.load(); }
 
-bool MakeFullPath(const char* path, std::string& full) {
+namespace {
+
+// Does the work of MakeFullPath. Returns 0, or the errno value that says why
+// the path has no full path.
+int BuildFullPath(const char* path, std::string& full) {
     const NameCharset charset = ProcessNameCharset();
     FullPath result;
     std::string component;
     const bool absolute = path && IsSeparator(path[0]);
     if (!absolute) {
-        // Only a relative path needs the current directory, which may be
-        // gone or unreadable.
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        for (const char* p = cwd; *p;) {
-            if (IsSeparator(*p)) {
-                ++p;
-                continue;
-            }
-            p = CollectComponent(p, charset, component);
-            result.Append(component);
-        }
+        // Only a relative path needs the current directory.
+        const int error = AppendCurrentDirectory(charset, result);
+        if (error != 0) return error;
     }
     if (path) {
         const char* p = path;
@@ -92,5 +108,18 @@
         }
     }
     full = result.text.empty() ? "\\" : result.text;
-    return full.size() <= MaxFullPath;
+    return full.size() <= MaxFullPath ? 0 : ENAMETOOLONG;
 }
+
+}  // namespace
+
+// On failure errno says why: ENAMETOOLONG when the full path is longer than
+// MaxFullPath, otherwise the error met in reading the current directory.
+bool MakeFullPath(const char* path, std::string& full) {
+    const int error = BuildFullPath(path, full);
+    if (error == 0) return true;
+    // Set only now that the strings used for the work are gone: freeing
+    // memory may change errno.
+    errno = error;
+    return false;
+}
